CouWaitForMultipleObjects hands every wait on more than MAXIMUM_WAIT_OBJECTS handles to helper threads, even when nothing has to block. A wait-any with signalled handles in two batches can therefore consume both objects but report one, and a mutex is acquired by a helper instead of the caller. When a wait-any finds a handle already signalled, it should acquire only the lowest one, on the calling thread. With a zero timeout and nothing signalled, it should time out without helpers. In either mode, a handle that cannot be waited on should fail the call before anything is acquired or blocks.

Above MAXIMUM_WAIT_OBJECTS, CouWaitForMultipleObjects splits the handles into batches of 63 and has helper threads wait on them. That makes sense when the call has to block. It is the wrong tool when the answer already exists at the time of the call, because the batches are independent waits and each one acquires on its own. The final loop for a wait-any goes through results and returns the first batch that reports one of its own handles. Whatever a later batch acquired is never reported.

Take 100 auto-reset events, with those at indexes 5 and 70 set, and a wait-any. There are two batches, and index 70 is position 7 of the second. The cancel event sits last in a batch, so it does not stop the second batch from reporting position 7 if that handle is already signalled. Under the present lines the first batch gives 5 and the second gives 7, both events are reset, and the caller is told only WAIT_OBJECT_0 + 5. The signal on index 70 is lost, and a caller that loops over such waits never learns of it.

Mutexes have a related problem. A mutex belongs to the thread that acquires it, and here that thread is a helper. The helper probably ends before the call returns, so the caller is told that it owns a mutex that has in fact been abandoned. If the calling thread itself polls the handles, ownership lands where the result says it does. A mutex that the caller already owns probably also satisfies such a poll at once, as a recursive acquisition, whereas a helper would see it as held by another thread.

So I poll a wait-any on the calling thread before any helper exists. The poll goes through the batches in the caller's order with a zero timeout and returns at the first signalled handle, so no later batch is asked to acquire anything. In the example it returns WAIT_OBJECT_0 + 5 from the first batch, and the event at index 70 stays set. If no batch has a signalled handle and milliseconds is 0, the answer is WAIT_TIMEOUT, and neither the cancel event nor a thread is needed. With any other timeout the call carries on as it does now, and a handle that becomes signalled after the poll is left to the helpers.

Returning early would change one result if I did nothing else. Today the handles of every batch are examined, so a null handle in the second batch makes the call fail even when the first batch has a signalled handle. A poll that stops in the first batch would hide that mistake. Polling the remaining batches is no answer either, since that would acquire from them, and a failure found after an acquisition would leave the caller holding a mutex that it does not know about. The handles therefore have to be checked before the poll, without acquiring anything.

wait.h offers a way to do that. A wait-any acquires only the object with the lowest signalled index, and a handle that is not an open waitable object gives WAIT_FAILED. If I put an event that is already set ahead of a batch's handles, a zero-timeout wait-any takes that event and leaves the others alone. The event is manual-reset, so the same one serves all batches. A batch of 63 plus this event makes 64 handles, which is exactly the limit; that is why I check the caller's array and not the stored lists, which for a wait-any already end with the cancel event.

The check is useful for a wait-all too, so I run it in both modes. Suppose a wait-all on 100 handles has an infinite timeout, an event at index 0 that is never set and a null handle at index 80. The second batch fails immediately, but the call probably joins all helpers before it reads results, so it stays blocked on the first batch. With the check it returns WAIT_FAILED before a helper starts. I do not poll a wait-all for real: its batches acquire separately, and if a later batch timed out, the caller would be left owning mutexes from the earlier ones. The same object given twice in a wait-all also passes the check, and that case is still left to the batch's own wait.

The poll and the final loop have to translate a batch position into the caller's index in the same way, for signalled and abandoned results alike, so both use one function for it. It returns an optional rather than a plain DWORD, because WAIT_TIMEOUT is 258 in Win32 and index 258 of a large array would look the same. The end of a batch is likewise computed in one place for the check, the poll and the lists.

Tests should pin down the 100-event case by asserting that index 70 is still signalled afterwards. They should also cover a mutex past the first batch that the calling thread can release after the wait, a zero-timeout wait-any with nothing signalled, and an invalid handle in the second batch while the first has a set auto-reset event, which must return WAIT_FAILED and leave that event set. The wait-all with a null handle and an infinite timeout deserves its own test, because it can hang today. A signalled handle at the first index of the second batch, 63, would guard the index arithmetic.

@@ -1,4 +1,7 @@
-// A Win32 wait on any number of handles: batches of 63 waited on by helper
+// A Win32 wait on any number of handles. The calling thread first settles
+// what needs no blocking: a handle that cannot be waited on and, for a
+// wait-any, a handle already signalled or a zero timeout. Any other wait is
+// split into batches of 63 waited on by helper
 // threads, with a cancel event in each batch when any handle will do. The
 // cancel event goes last: a wait-any reports the lowest signalled index, so
 // a handle already signalled is never hidden behind the cancel of a batch
@@ -9,6 +12,7 @@
 #include "portmon/runtime/rtou.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,49 @@
 
 bool IsAbandoned(DWORD r, DWORD count) { return r >= kWaitAbandoned0 && r < kWaitAbandoned0 + count; }
 
+// The end of the batch that starts at the caller's index `first`.
+DWORD BatchEnd(DWORD first, DWORD count) { return first + kBatch < count ? first + kBatch : count; }
+
+// The wait-any result `r` of the batch at `first`, moved to the caller's
+// index; empty unless one of the batch's `own` handles was signalled.
+std::optional<DWORD> Signalled(DWORD r, DWORD first, DWORD own) {
+  if (r < WAIT_OBJECT_0 + own) return WAIT_OBJECT_0 + first + r;
+  if (IsAbandoned(r, own)) return kWaitAbandoned0 + first + (r - kWaitAbandoned0);
+  return std::nullopt;
+}
+
+// Whether every handle can be waited on. Acquires none of them: a wait-any
+// takes only the lowest signalled object, here an event ahead of each batch.
+bool AllWaitable(DWORD count, HANDLE const* handles) {
+  const zk::Event ahead(zk::ResetMode::Manual, true);
+  for (DWORD first = 0; first < count; first += kBatch) {
+    std::vector<HANDLE> list{ahead.Handle()};
+    list.insert(list.end(), handles + first, handles + BatchEnd(first, count));
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, 0);
+    if (r == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD CouWaitForMultipleObjects(DWORD count, HANDLE const* handles, BOOL waitAll, DWORD milliseconds) {
   if (count <= MAXIMUM_WAIT_OBJECTS) return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
   const DWORD batches = (count + kBatch - 1) / kBatch;
   try {
+    // Before anything is acquired, and before another batch can block.
+    if (!AllWaitable(count, handles)) return kWaitFailed;
+    if (!waitAll) {
+      // On this thread, so that a mutex acquired here is the caller's; in
+      // order, so that no later batch acquires an object nobody reports.
+      for (DWORD first = 0; first < count; first += kBatch) {
+        const DWORD own = BatchEnd(first, count) - first;
+        const DWORD r = WaitForMultipleObjects(own, handles + first, FALSE, 0);
+        if (r == WAIT_FAILED) return kWaitFailed;
+        if (const auto found = Signalled(r, first, own)) return *found;
+      }
+      if (milliseconds == 0) return WAIT_TIMEOUT;
+    }
     HANDLE cancel = nullptr;
     if (!waitAll) {
       cancel = CreateEventW(TRUE, FALSE);
@@ -37,7 +78,7 @@
     std::vector<DWORD> results(batches, kWaitFailed);
     for (DWORD b = 0; b < batches; ++b) {
       const DWORD first = b * kBatch;
-      const DWORD last = first + kBatch < count ? first + kBatch : count;
+      const DWORD last = BatchEnd(first, count);
       lists[b].assign(handles + first, handles + last);
       if (!waitAll) lists[b].push_back(cancel);
     }
@@ -78,8 +119,7 @@
     for (DWORD b = 0; b < batches; ++b) {
       const DWORD r = results[b];
       const auto own = static_cast<DWORD>(lists[b].size() - 1);  // without the cancel event
-      if (r < WAIT_OBJECT_0 + own) return WAIT_OBJECT_0 + b * kBatch + r;
-      if (IsAbandoned(r, own)) return kWaitAbandoned0 + b * kBatch + (r - kWaitAbandoned0);
+      if (const auto found = Signalled(r, b * kBatch, own)) return *found;
     }
     return WAIT_TIMEOUT;
   } catch (...) {
